The dismemberment tests prove less than they claim. The check of a reassembled body compares poses by child index, so two parts that have traded places can still pass. Deaths after the first are only checked for being shown and put away, so a body that hangs whole in the air for its second lifetime goes unnoticed. Nothing covers two droids lying in pieces at the same time either. Please make the tests catch a part returned to the wrong place, a later death whose body does not fall, and one droid's put-away disturbing another's body.

These tests should guarantee that a droid's cut body falls apart, comes back together exactly as it was, and is ready to do it again. Reading the checks against that promise, I find three ways in which a broken body would still pass. All three concern the same cycle of cut, fall and put-away, so I want to close them together.

The first gap is in how the assembled pose is recorded. `LocalPoses` stores a position and a rotation per child, and `ExpectAssembled` compares child `k` with `poses[k]`. The comment above `LocalPoses` concludes that the order of the parts must therefore be kept. That conclusion does not hold if the code under test also works by index, and `DestroyByTimeExtended` does document its pose lists as being in child order.

Suppose the left arm is child 3 at (-0.3, 1.1, 0) and the right arm is child 4 at (0.3, 1.1, 0), and something swaps the two children while the body lies in pieces. Restoring by index then gives the right arm, now child 3, the position (-0.3, 1.1, 0). The present check compares child 3 with `poses[3]`, finds a distance of 0 and passes, although the arms are on the wrong sides. The check and the restoration share the same assumption, so the check cannot expose it.

The remedy is to let `Pose` remember which part it was taken from. With a `const Transform*` beside the position and rotation, `ExpectAssembled` can require that child `k` is the very object that stood there when the body was whole. In the example, `poses[3].part` is the left arm while child 3 is the right arm, so the new expectation fails and its message gives the name of the part and its index.

I considered storing the part's name instead of its address. A name would read better in a plain failure message, but nothing guarantees that names are unique among the parts, and two parts with one name would hide the swap again. The pointer is exact, and the message can still print the name. The pointers are only compared within one test, where the body and its children should stay alive, because the body is put away and shown again and not rebuilt.

The second gap is in the later deaths. In the first test, the first death is examined closely: after 1.5 s the head must be below 0.6 and above -0.1. After the second blow the test only asserts that the body is active, runs for the lifetime plus 0.1 s and checks the assembled pose and the sizes of the pose lists. The comment there says that the second death falls apart from the same pose, but no expectation verifies the falling.

Take a second death in which every piece stays frozen with the head at a height of 1.6. Under the present lines the body is active after the cut, hidden after the lifetime and in the assembled pose, so the test passes. That failure is plausible, because pieces that have been put away at rest might not start moving again. With a fall check, the head is read at 1.6 just after the cut and must be below 1.1 after 1.5 s, so the frozen body fails.

I want this as a helper, `ExpectHeadFalls`, because the second death of the first test and both deaths of the second test need the same observation. It finds `HeadMesh`, reads its height, runs the world for `kFallTime` and expects a drop of more than 0.5 m. I choose a relative drop because it says directly that the piece has moved down since the cut. The first death already requires a head that starts above 1.2 to end below 0.6, which is a drop of more than 0.6 m, so 0.5 m leaves some room for a different tumble.

I do not repeat the count of scattered limbs for the later deaths. How far each limb flies is up to the physics, and a second death starts from a slightly different place because the droid has been alive in between. A falling head depends mostly on gravity, which makes it the steadier signal. The first death keeps its own stricter checks, and only its literal 1.5 s becomes the shared constant.

The timing has to stay as it is, because the second test relies on it. There the droid comes back 2 s after the cut, and a comment further on probably counts from that moment. The helper uses up 1.5 s, so the remaining wait becomes `2 - kFallTime`, which is 0.5 s, and the total is still 2 s. For the second death of the first test I take the time of the cut before the helper runs and then step to absolute times. The final check therefore still happens 0.1 s after the lifetime ends, and a check 0.1 s before that end now proves that the second lifetime is not cut short.

The helper uses fatal assertions for the body being shown and for the head being found. They end only the helper, so the calling test goes on, just as it does after a fatal assertion in `ExpectAssembled`. If the body is not shown, the helper returns without running any frames. That does no harm, because the test has already failed, and where steps to absolute times follow, they still bring it to the right moment.

The third gap is that the cases here follow one droid and one body. In play several droids are kept around the player, so overlapping deaths are normal. Each cut body should have its own timer, its own pose lists and its own owner. If any of that were shared by accident, a single-droid test would have no way to notice it. A new test therefore kills one droid, lets it fall, and kills a second one while the first still lies in pieces.

With a lifetime of 6 s, the second cut comes about 1.6 s after the first. When the first body has been put away, the second must therefore still be shown with more than a second left. The test checks both bodies just before and just after their own deadlines, and it verifies at the end that putting away the second left the first untouched. I place the second droid 15 m from the centre on the other side, so the pieces of the two bodies do not meet and the droid has not reached the robot when it is killed.

I leave spin out of the assembled check. The existing expectation covers linear velocity, and requiring the angular velocity to be zero as well would be a new demand on the put-away that I would have to confirm first. The other expectations follow from what the body component promises: parts at the pose they had when first shown, a return under its own owner, and a put-away one lifetime after it is shown. I therefore expect the present program to satisfy them, and no existing check is removed or relaxed.

@@ -9,16 +9,22 @@
 #include "tests/enemies/cases/EnemiesWorld.h"
 
 namespace {
+// How long a cut body is given to fall before its head is looked at, well inside its lifetime.
+constexpr float kFallTime = 1.5f;
+
+// Which part it is, and where it sits in the whole body.
 struct Pose {
+    const Transform* part;
     Vector3 position;
     Quaternion rotation;
 };
 
-// The poses are listed in child order, and ExpectAssembled matches them by index, so putting the
-// body together must also keep the order of its parts.
+// The poses are listed in child order, and ExpectAssembled matches them by index. Each one keeps
+// the part it was taken from: poses put back by index would look right on two swapped parts.
 std::vector<Pose> LocalPoses(GameObject& body) {
     std::vector<Pose> out;
-    for (Transform* part : body.transform.Children()) out.push_back({part->LocalPosition(), part->LocalRotation()});
+    for (Transform* part : body.transform.Children())
+        out.push_back({part, part->LocalPosition(), part->LocalRotation()});
     return out;
 }
 
@@ -41,6 +47,8 @@
     ASSERT_EQ(body.transform.ChildCount(), static_cast<int>(poses.size())) << when;
     for (int k = 0; k < body.transform.ChildCount(); ++k) {
         const Transform& part = *body.transform.GetChild(k);
+        // The same part as before, and not merely some part at the right pose.
+        EXPECT_EQ(&part, poses[k].part) << when << " " << part.gameObject->name << " is child " << k;
         EXPECT_NEAR(Vec3::Distance(part.LocalPosition(), poses[k].position), 0, 1e-5f) << when << " " << part.gameObject->name;
         // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
         // -1 for equal poses, and the absolute value accepts both.
@@ -49,6 +57,17 @@
     // Speed left over from the last fall would carry into the next death, so the pieces must be
     // put away at rest.
     for (Rigidbody* rb : Pieces(body)) EXPECT_EQ(rb->velocity, Vec3::zero) << when << " " << rb->gameObject->name;
+}
+
+// Call it just after the cut: it runs the world for kFallTime. The drop is measured from the
+// head's own height at the call, so a body that hangs in the air in one piece fails.
+void ExpectHeadFalls(EnemiesWorld& w, GameObject& body, const char* when) {
+    ASSERT_TRUE(body.ActiveSelf()) << when;
+    const Transform* head = body.transform.Find("HeadMesh");
+    ASSERT_NE(head, nullptr) << when;
+    const float headHeight = head->Position().y;
+    w.StepSeconds(kFallTime);
+    EXPECT_LT(head->Position().y, headHeight - 0.5f) << when;
 }
 
 TEST(Dismemberment, PiecesFlyApartFallAndComeBackTogetherUnderTheDroid) {
@@ -72,7 +91,7 @@
     const float headHeight = head.Position().y;
     EXPECT_GT(headHeight, 1.2f);
 
-    w.StepSeconds(1.5f);
+    w.StepSeconds(kFallTime);
     EXPECT_LT(head.Position().y, 0.6f) << "the head has fallen to the ground";
     EXPECT_GT(head.Position().y, -0.1f) << "and lies on it";
     // Distance is taken from the spot where the hidden droid was cut. Only four pieces need to
@@ -94,7 +113,11 @@
     Kill(droid);
     w.StepSeconds(CutMeshOnDeath::CutDelay + 0.02f);
     ASSERT_TRUE(body.ActiveSelf());
-    w.StepSeconds(droids::kPiecesLifeTime + 0.1f);
+    const float secondCut = w.Now();
+    ExpectHeadFalls(w, body, "in the second death");
+    w.StepTo(secondCut + droids::kPiecesLifeTime - 0.1f);
+    EXPECT_TRUE(body.ActiveSelf()) << "the second lifetime is as long as the first";
+    w.StepTo(secondCut + droids::kPiecesLifeTime + 0.1f);
     ExpectAssembled(body, droid, assembled, "after the second death");
     EXPECT_EQ(parts.robotPartsPosition.size(), assembled.size());
     EXPECT_EQ(parts.robotPartsRotation.size(), assembled.size());
@@ -111,7 +134,9 @@
 
     Kill(droid);
     w.StepSeconds(CutMeshOnDeath::CutDelay + 0.02f);
-    w.StepSeconds(2);
+    // The droid is back 2 s after the cut, when its pieces have fallen.
+    ExpectHeadFalls(w, body, "in the first death");
+    w.StepSeconds(2 - kFallTime);
     droid.SetActive(true);
     // No frame is stepped after SetActive, so the pieces must be gathered within that call and not
     // on a later update.
@@ -125,9 +150,47 @@
     Kill(droid);
     w.StepSeconds(CutMeshOnDeath::CutDelay + 0.02f);
     const float cut = w.Now();
+    ExpectHeadFalls(w, body, "in the death after the early return");
     w.StepTo(cut + droids::kPiecesLifeTime - 0.1f);
     EXPECT_TRUE(body.ActiveSelf()) << "its own full lifetime";
     w.StepTo(cut + droids::kPiecesLifeTime + 0.1f);
     ExpectAssembled(body, droid, assembled, "after the second lifetime");
 }
+
+// Each droid has a cut body of its own: deaths that overlap keep their own
+// lifetimes, and each body goes back under its own droid.
+TEST(Dismemberment, TwoDroidsInPiecesAtOnceAreEachPutAwayAfterTheirOwnLifetime) {
+    EnemiesWorld w;
+    GameObject& first = w.Droid("First", {5, 0, 5});
+    // Far enough from the first that the pieces of the two bodies do not meet.
+    GameObject& second = w.Droid("Second", {-15, 0, 0});
+    GameObject& firstBody = *CutOf(first).objectToCut;
+    GameObject& secondBody = *CutOf(second).objectToCut;
+    ASSERT_NE(&firstBody, &secondBody);
+    const std::vector<Pose> firstAssembled = LocalPoses(firstBody);
+    const std::vector<Pose> secondAssembled = LocalPoses(secondBody);
+
+    Kill(first);
+    w.StepSeconds(CutMeshOnDeath::CutDelay + 0.02f);
+    const float firstCut = w.Now();
+    EXPECT_FALSE(secondBody.ActiveSelf()) << "the second droid is still alive";
+    ExpectHeadFalls(w, firstBody, "in the first droid's death");
+
+    // The second dies while the first lies in pieces, about 1.6 s after it.
+    Kill(second);
+    w.StepSeconds(CutMeshOnDeath::CutDelay + 0.02f);
+    const float secondCut = w.Now();
+    ExpectHeadFalls(w, secondBody, "in the second droid's death");
+
+    w.StepTo(firstCut + droids::kPiecesLifeTime - 0.1f);
+    EXPECT_TRUE(firstBody.ActiveSelf()) << "the second death does not cut the first short";
+    w.StepTo(firstCut + droids::kPiecesLifeTime + 0.1f);
+    ExpectAssembled(firstBody, first, firstAssembled, "after the first droid's lifetime");
+
+    w.StepTo(secondCut + droids::kPiecesLifeTime - 0.1f);
+    EXPECT_TRUE(secondBody.ActiveSelf()) << "the first put-away leaves the second body alone";
+    w.StepTo(secondCut + droids::kPiecesLifeTime + 0.1f);
+    ExpectAssembled(secondBody, second, secondAssembled, "after the second droid's lifetime");
+    ExpectAssembled(firstBody, first, firstAssembled, "after both lifetimes");
+}
 }  // namespace
